The lookup tests cover the search order, but they leave out situations that players and packagers meet. No case has a picture only in the working directory or only beside the program. A folder that bears the file's name is tried only with an installed file behind it. The fixture has one working directory and one program tree, so nothing checks that the answer follows a player's file being dropped in and taken away, a change of working directory, or a different program directory. Please cover these situations, so that a stale or misplaced answer fails a test.

The contract of findGameFile is short: the working directory comes first, then the assets shipped beside the program or installed with it, and the result is an empty text when there is no such file. The overload with programDir does the same search for a program that lives there. The fixture in init builds exactly one working directory, work, and one program tree under prefix. That is enough to check precedence within a fixed arrangement, but not to check what happens when the arrangement changes between two calls.

The table has gaps of its own. The row "installed alone" exists, but the other two places are never tried alone. The row for the folder combines FolderInWorkingDirectory only with Installed. A lookup that passes over the folder but then goes wrong when the next candidate is beside the program, or when there is no next candidate, still satisfies that row. I want a row for each of the three places alone, and for the folder a row with a file beside the program and a row with nothing else at all.

The larger gap is time. The test aWorkingDirectoryFileReplacesAShippedOne promises a replacement, yet it creates only work/Spar.gif. With that one file, findGameFile returns the path of work/Spar.gif, and this would be just as true if no shipped picture existed. Whether a shipped Spar.gif is in reach probably depends on where the test runs. The test still has value because it goes through the overload without programDir, so I keep it and add a separate case that sets up both files itself.

The mistake I have in mind is a lookup that remembers its last answer and reuses it while that file still exists. Suppose lookupProbe.gif lies in prefix/bin/assets and the first call returns that path. The player then drops his own lookupProbe.gif into work. Such a lookup keeps returning the prefix/bin/assets path, because the file there has not gone. The present table does not exercise this, because cleanup removes both work and prefix after every row. The new case makes three calls within one test and expects prefix/bin/assets/lookupProbe.gif, then work/lookupProbe.gif, then prefix/bin/assets/lookupProbe.gif again after the player's file is removed.

The working directory deserves the same treatment. It belongs to the process and can change, so a path captured at the first call would be wrong later. I create a second directory, elsewhere, put the same name in both, and switch with QDir::setCurrent between the calls. The first call must return work/lookupProbe.gif and the second elsewhere/lookupProbe.gif. Then I remove the file in elsewhere and expect an empty text, although work/lookupProbe.gif is still on disk. That last step shows that the former working directory is no longer searched.

For programDir I add a second tree, second/bin/assets. With the file only there, a search for prefix/bin must return an empty text, and a search for second/bin must return the path in second/bin/assets. Once an installed file appears under prefix/share/ringglory/assets, prefix/bin must find that one while second/bin keeps its own. This catches an implementation that ignores the argument or mixes up two directories. It also makes an empty answer turn into a found one, which a remembered miss would break.

These cases need a name that no real asset has, for the reason that the comment beside lookupProbe.gif already gives: the source tree's assets must never answer. This matters most for the checks that expect an empty text or a shipped path. If I used Spar.gif there, a real picture might answer instead, and I do not want to rest a check on where the source tree stands in the order. The name therefore moves into one helper together with its comment, and the table test takes it from there. A second small helper runs the search for that name in a given program directory, so the sequences read as plain expectations.

I considered expressing the sequences as more table rows, but a row describes one state, not a change from one state to the next. Encoding steps in the Place flags would make the table harder to read than three short tests. I also leave out a folder of the file's name inside the shipped assets. The present rows settle only the folder in the working directory, and I prefer not to assert behaviour that neither the tests nor the contract states.

The fixture has to stay clean for this to work. The new directories are created in init and removed in cleanup, so no file from one test can answer in the next. The test that switches to elsewhere needs no restoring code of its own, because cleanup sets the previous directory back before it removes anything. That order also matters on platforms that refuse to delete a directory while it is current.

All expectations of a found file compare whole paths built by path(), as the present Spar.gif check does, so a result that is relative or comes from the wrong place fails. The existing checks keep their expected values. Nothing in the lookup itself should need to change, since each new expectation follows from the documented order and from an empty result when there is no file. If one of them did fail, I would look first for state kept between calls.

@@ -24,6 +24,9 @@
         QVERIFY(QDir().mkpath(path("work")));
         QVERIFY(QDir().mkpath(path("prefix/bin/assets")));
         QVERIFY(QDir().mkpath(path("prefix/share/ringglory/assets")));
+        // A second working directory and a second program, for the tests that change over.
+        QVERIFY(QDir().mkpath(path("elsewhere")));
+        QVERIFY(QDir().mkpath(path("second/bin/assets")));
         QVERIFY(QDir::setCurrent(path("work")));
     }
 
@@ -32,6 +35,8 @@
         QDir::setCurrent(m_previousDirectory);
         QDir(path("work")).removeRecursively();
         QDir(path("prefix")).removeRecursively();
+        QDir(path("elsewhere")).removeRecursively();
+        QDir(path("second")).removeRecursively();
     }
 
     void findsTheFileInTheFirstPlaceThatHasIt_data()
@@ -43,10 +48,15 @@
         QTest::newRow("working directory before installed") << (WorkingDirectory | Installed) << "work";
         QTest::newRow("beside the program before installed")
             << (BesideProgram | Installed) << "prefix/bin/assets";
+        QTest::newRow("working directory alone") << int(WorkingDirectory) << "work";
+        QTest::newRow("beside the program alone") << int(BesideProgram) << "prefix/bin/assets";
         QTest::newRow("installed alone") << int(Installed) << "prefix/share/ringglory/assets";
         // A folder that bears the file's name is not the file.
         QTest::newRow("folder of that name is passed over")
             << (FolderInWorkingDirectory | Installed) << "prefix/share/ringglory/assets";
+        QTest::newRow("folder of that name is passed over for the file beside the program")
+            << (FolderInWorkingDirectory | BesideProgram) << "prefix/bin/assets";
+        QTest::newRow("folder of that name alone") << int(FolderInWorkingDirectory) << QString();
         QTest::newRow("nowhere") << 0 << QString();
     }
 
@@ -54,8 +64,7 @@
     {
         QFETCH(int, places);
         QFETCH(QString, expected);
-        // A name no real asset has, so that the source tree's assets never answer.
-        const QString name = QStringLiteral("lookupProbe.gif");
+        const QString name = probeName();
         if (places & WorkingDirectory) touch("work/" + name);
         if (places & FolderInWorkingDirectory) QVERIFY(QDir().mkpath(path("work/" + name)));
         if (places & BesideProgram) touch("prefix/bin/assets/" + name);
@@ -72,6 +81,46 @@
         QCOMPARE(findGameFile(QStringLiteral("Spar.gif")), path("work/Spar.gif"));
     }
 
+    void theShippedFileReturnsWhenThePlayerTakesHisAway()
+    {
+        const QString name = probeName();
+        touch("prefix/bin/assets/" + name);
+        QCOMPARE(findProbe("prefix/bin"), path("prefix/bin/assets/" + name));
+
+        touch("work/" + name);
+        QCOMPARE(findProbe("prefix/bin"), path("work/" + name));
+
+        QVERIFY(QFile::remove(path("work/" + name)));
+        QCOMPARE(findProbe("prefix/bin"), path("prefix/bin/assets/" + name));
+    }
+
+    void theSearchFollowsTheWorkingDirectory()
+    {
+        const QString name = probeName();
+        touch("work/" + name);
+        touch("elsewhere/" + name);
+        QCOMPARE(findProbe("prefix/bin"), path("work/" + name));
+
+        QVERIFY(QDir::setCurrent(path("elsewhere")));
+        QCOMPARE(findProbe("prefix/bin"), path("elsewhere/" + name));
+
+        // The file left in the former working directory no longer answers.
+        QVERIFY(QFile::remove(path("elsewhere/" + name)));
+        QCOMPARE(findProbe("prefix/bin"), QString());
+    }
+
+    void eachProgramFindsItsOwnFiles()
+    {
+        const QString name = probeName();
+        touch("second/bin/assets/" + name);
+        QCOMPARE(findProbe("prefix/bin"), QString());
+        QCOMPARE(findProbe("second/bin"), path("second/bin/assets/" + name));
+
+        touch("prefix/share/ringglory/assets/" + name);
+        QCOMPARE(findProbe("prefix/bin"), path("prefix/share/ringglory/assets/" + name));
+        QCOMPARE(findProbe("second/bin"), path("second/bin/assets/" + name));
+    }
+
 private:
     QString path(const QString &relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
 
@@ -82,6 +131,11 @@
         file.write("x");
     }
 
+    // A name no real asset has, so that the source tree's assets never answer.
+    static QString probeName() { return QStringLiteral("lookupProbe.gif"); }
+
+    QString findProbe(const QString &programDir) const { return findGameFile(probeName(), path(programDir)); }
+
     QTemporaryDir m_root;
     QString m_previousDirectory;
 };
